When the credential list is reloaded and the selected credential is still in it, the selection keeps the details it had when it was picked. If that credential's name or API key has changed at the gateway since, the list holds the new values while the selected credential still carries the old ones. Reloading the list should bring the selected credential up to date with its listed entry, and the early dashboard loads should use those same details. Which credential ends up selected must not change, including when the selected one is gone from the list.

`applyKeyList` replaces `m_keys` with the parsed list and then looks at `m_bnKey` only to decide whether it may stay. If `findKey(m_bnKey->id)` finds an entry, the entry is thrown away and `m_bnKey` is left as it was. `m_bnKey` is a copy of an `ApiKey`, not a reference into the list, so it keeps the name, exchange and API key from the moment it was selected. After a reload the provider can therefore hold two different versions of one credential.

Take a selection of id "K1", name "main", apiKey "AK1", and a reloaded list whose only entry is id "K1", name "hedge", apiKey "AK2". Under the present lines `m_keys` holds "hedge" with "AK2", while `m_bnKey` still says "main" with "AK1", and `changed()` is emitted with the two in disagreement. With the new lines `m_bnKey` becomes the listed entry, so it also says "hedge" with "AK2" when `changed()` goes out. The selected id is "K1" in both cases.

The same staleness sits in `prefetchFirstLoads`. It checks with `std::any_of` that the selected id is in the fetched list, and then takes `*m_bnKey` rather than the entry that matched. `getPositions` is declared with both a key id and an API key, so in the example the early positions load probably goes out with "AK1" although the list that triggered it says "AK2". Fixing only `applyKeyList` would make this worse in a sense, because the selection would then move to "AK2" while the held reply had been asked for with "AK1".

The comment there says the chosen key is the one `applyKeyList` would select, but the rule is written out twice and nothing keeps the copies together. I want the rule in one place, so I put a small function `selectionIn` in the anonymous namespace. It takes a list and the current selection, and returns the listed entry with the selected id, else the first entry, else nothing. Both callers use it, which makes the comment true by construction. A free function also suits the prefetch, which has to ask the question about a list that is not yet in `m_keys`.

The lookup by id becomes a second helper, `listedKey`, because `findKey` can only search `m_keys`. `findKey` then delegates to it. It still returns the first entry with the given id as a copy, or `std::nullopt`, so the pages that pass its result on to `setBnKey` get what they get today. I considered assigning the result of `findKey` inside `applyKeyList` and leaving the prefetch with its own loop, but that keeps two versions of the selection rule, which is how the prefetch could drift.

The edge cases follow from the order of checks in `selectionIn`. With a selected "K1" and a list holding only "K2", the lookup fails and "K2" is selected, as now. With an empty list the result is empty and the selection is cleared, as now. With no selection the first entry is taken. In `prefetchFirstLoads` the early return on an empty list stays in front, so dereferencing the result is safe. In `applyKeyList` the function returns by value, so assigning its result to `m_bnKey` while passing `m_bnKey` in is fine.

A listener may now see the selected credential change its name or API key while its id stays the same. `changed()` is already emitted after every accepted list, so no extra notification is needed. Whether some screen reloads only when the id differs still has to be checked; such a screen would at worst go on with its loaded data until its next request.

A test should select a credential, apply a list in which the same id has another name and API key, and compare `bnKey()` with the result of `findKey` for that id. It should also pin that a selected second entry stays selected rather than giving way to the first, and that a missing one gives way to the first or to none. For the prefetch, a test could select a credential, answer the list with a changed API key, and check which API key the positions request carries.

@@ -13,6 +13,29 @@
 namespace {
 // The list belongs to the signed-in user, not to a credential: one kind, one owner.
 const QString kListLoad = QStringLiteral("keys");
+
+// The entry with this id in `keys`, if any.
+std::optional<ApiKey> listedKey(const QList<ApiKey>& keys, const QString& id)
+{
+    const auto it = std::find_if(keys.cbegin(), keys.cend(), [&id](const ApiKey& k) { return k.id == id; });
+    if (it == keys.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The credential to act for once `keys` is the list: the selected one while it
+// is listed, else the first one, or none. Always the list's own entry, so that
+// a name or an API key changed since the selection was made is taken over.
+std::optional<ApiKey> selectionIn(const QList<ApiKey>& keys, const std::optional<ApiKey>& selected)
+{
+    if (selected) {
+        if (const std::optional<ApiKey> listed = listedKey(keys, selected->id))
+            return listed;
+    }
+    if (keys.isEmpty())
+        return std::nullopt;
+    return keys.first();
+}
 } // namespace
 
 KeyProvider::KeyProvider(ApiClient* client, QObject* parent)
@@ -53,10 +76,9 @@
     const std::optional<QList<ApiKey>> keys = parseKeyList(listBody);
     if (!keys || keys->isEmpty())
         return;
-    // The one applyKeyList would select.
-    const ApiKey key = m_bnKey && std::any_of(keys->begin(), keys->end(), [this](const ApiKey& k) { return k.id == m_bnKey->id; })
-                           ? *m_bnKey
-                           : keys->first();
+    // The one applyKeyList would select, with the details this list gives it
+    // (a list that is not empty always yields one).
+    const ApiKey key = *selectionIn(*keys, m_bnKey);
     const quint64 token = m_prefetchToken;
     for (HeldLoad& held : m_firstLoads)
         held = {key.id, true, std::nullopt};
@@ -191,22 +213,16 @@
         return false;
     m_keys = std::move(*keys);
     // A selected credential that is no longer listed (deleted) gives way to the
-    // first remaining one, or to none: no screen may keep acting for it.
-    if (m_bnKey && !findKey(m_bnKey->id))
-        m_bnKey.reset();
-    if (!m_bnKey && !m_keys.isEmpty())
-        m_bnKey = m_keys.first();
+    // first remaining one, or to none: no screen may keep acting for it. One
+    // that is still listed takes over the details the new list gives it.
+    m_bnKey = selectionIn(m_keys, m_bnKey);
     Q_EMIT changed();
     return true;
 }
 
 std::optional<ApiKey> KeyProvider::findKey(const QString& id) const
 {
-    for (const ApiKey& k : m_keys) {
-        if (k.id == id)
-            return k;
-    }
-    return std::nullopt;
+    return listedKey(m_keys, id);
 }
 
 void KeyProvider::setBnKey(const ApiKey& key)
